The simulator's agent commands only hold up while the machine file is as the tool left it. People change that file by hand. Once someone adds an argument to the command line of an agent that runs through Node, the tool forgets which agent it is and calls it by its image name, although the app may still detect it. A newly started agent also always gets the default laptop's Explorer as its parent, even where Explorer has another pid. Make both work on altered machines, and keep the results for untouched ones as they are.

The tool keeps no list of the agents it started, so every later command has to work out from a process entry alone which agent it is. That is the job of agent_of, and today it accepts only one picture of each agent: the Look that start_agent would give it. The image name has to match without regard to case, and for an agent without its own executable the command line has to be equal character for character.

That equality is the cause of the first problem. The machine document is meant to be changed by people between ticks, and the command line of a process is a natural thing to change when trying out detection. Any difference at all makes the comparison fail, the loop runs out and agent_of returns nullptr.

Take an entry named "node.exe" with pid 7000 whose command line is the generated one for some agent, followed by " --resume". Under the present lines the name matches, the command line does not, and no other agent has that exact line either. who() then falls back to the entry's own name and gives "node.exe (pid 7000)". A command that picks agents by id probably passes over this entry too, since a null agent has no key to compare.

The app itself does not judge by an exact line. It matches executables and markers against the words of a command line, so it probably still counts this process as the same agent. The simulator exists to show the app something its detection recognises, so it is awkward when the tool disagrees with that detection about its own processes.

The direct remedy is to ask that detection. agent_entry_of takes a ProcessInfo and a catalogue and returns the matching entry, and the header that declares it is the one builtin_agents() comes from. I only need to describe the JSON entry in the form detection expects. as_detected does this: app_name_of normalises the image name, and command_line_words splits the command line the way agent matching reads it, but only when wants_command_line says that a snapshot would read it for this name.

I could loosen the comparison in agent_of instead, for example to a prefix test on the generated line. That would cover added arguments but not a different npm folder or backslashes in place of slashes, and it would be a second, private idea of what an agent looks like. Using the app's own rule means that the two cannot drift apart.

I keep the comparison with the Look and run it first. It gives the answer for every entry that is recognised today, so none of those can change hands, even if two agents' markers happened to overlap. Detection is asked only where the present code gives up, which means the new step can turn a nullptr into an agent but never one agent into another.

Two arguments to detection need care. It ignores processes outside the user's session, but the question here is only which agent an entry is, so as_detected sets same_session to true. I also pass false for count_claude_app, because the tool starts built-in agents only, and with false the result always points into the vector behind builtin_agents(). That vector is returned by reference and probably lives as long as the program, as the present loop already assumes when it returns &agent.

With this in place, the example entry reaches agent_entry_of with the name "node" and the words of its line, including the path that contains the marker and the extra "--resume". If the marker is found among those words, as I expect, who() gives the agent's own name followed by " (pid 7000)". An entry for something else that happens to carry "busy_percent" probably matches nothing, and it keeps its image name as today.

The second problem is the parent. kTerminalPid is 4012, which is Explorer only on the default laptop. On a machine whose Explorer has pid 5120, a new agent still gets 4012, which is then either no listed process or an unrelated one. Anything that follows the process tree gets a false picture from that.

terminal_pid looks the parent up in the list instead. It skips entries marked exited, compares app_name_of of the name with "explorer", so that "Explorer.EXE" counts as well, and returns the first usable pid. In the example that is 5120. On the default laptop it finds 4012 again. Where there is no such process it returns nothing and process.parent keeps kTerminalPid, so a machine without Explorer behaves as it does now.

A pid needs checking before it is narrowed to 32 bits. pid_of gives 0 for one that is missing or unreadable, and a value above 0xFFFFFFFF would turn into a different pid, so both are passed over and the search goes on. A machine can also have two people logged in, each with an Explorer, so an entry whose session is readable and differs from the document's own is skipped. That relies on process_entry() writing the session under "session", as it does for the other members of the same name; this has to be checked, but an entry without the member simply counts as the person's own.

The lookup has to run inside the lambda given to machine.change(), because the list there is the fresh one that the new entry is appended to. I read own_session(doc) once and use it both for the search and for the capped process.session, which therefore keeps its value. The comment at the top of the file has to mention detection as well, since it describes the comparison with the look as the only way.

Tests should pin down both halves. For every id from agent_ids() that runs through Node, one starts the agent, appends an argument to its command line and expects agent_lines to show the agent's name and change_agents to find it by id. For the parent, one gives Explorer another pid and expects the new entry to carry it, and further cases cover an exited Explorer, an Explorer of another session and a list without any, all of which should lead to 4012. An untouched default machine should give what it gives today.

@@ -2,15 +2,19 @@
  * Adds simulated agent processes to the machine document and later finds them again to idle them,
  * put them to work, end them or list them. No list of started agents is kept between calls: an
  * entry counts as one of them while it has "busy_percent" and is not marked exited. Which agent it
- * is gets worked out afresh by comparing its name and command line with the look start_agent would
- * give each built-in agent. Edits run inside SimMachine::change(), so searching the process list
- * and altering it work on the same document.
+ * is gets worked out afresh: first by comparing its name and command line with the look start_agent
+ * would give each built-in agent, then, for an entry someone has altered since, by asking the app's
+ * own detection. People change the machine file by hand, so the process list need not be as the
+ * tool or the default laptop has it; the parent of a new agent is looked up there for the same
+ * reason. Edits run inside SimMachine::change(), so searching the process list and altering it
+ * work on the same document.
  */
 #include "agent_edits.h"
 
 #include <algorithm>
 #include <set>
 
+#include "common/app_name.h"
 #include "common/text.h"
 #include "procs/agents.h"
 
@@ -18,8 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kFirstAgentPid = 7000;
-// Explorer on the default laptop: agents start from a terminal the person opened.
+// The parent of a started agent where terminal_pid() finds no Explorer: the pid Explorer has on
+// the default laptop.
 constexpr std::uint32_t kTerminalPid = 4012;
+// Explorer in app_name_of() form. Agents start from a terminal the person opened, and Explorer
+// stands in for it.
+constexpr std::string_view kTerminalName = "explorer";
 
 // How an agent shows up in the process list: its own executable where it has one, else
 // Node running its npm package, which the app finds by the package name.
@@ -47,7 +55,24 @@
   return nullptr;
 }
 
-// The agent a process entry was started as, judged by the look the tool gives each one.
+// A process entry in the form the app's agent detection reads.
+ProcessInfo as_detected(const OrderedJson& entry) {
+  ProcessInfo info;
+  info.name = app_name_of(get_string(entry, "name").value_or(""));
+  // A snapshot reads the command line of script runtimes only, so a marker in the command line of
+  // any other program must not count here either.
+  if (wants_command_line(info.name)) {
+    info.args = command_line_words(get_string(entry, "command_line").value_or(""));
+  }
+  // Detection passes over processes of other sessions. Here the question is only which agent the
+  // entry is, wherever it runs.
+  info.same_session = true;
+  return info;
+}
+
+// The agent a process entry is. The look the tool gives each one decides first, so an entry left as
+// start_agent wrote it is always the agent it was started as. Nothing when neither the look nor the
+// app's detection knows the entry.
 const AgentDef* agent_of(const OrderedJson& entry) {
   const std::string name = to_lower(get_string(entry, "name").value_or(""));
   const auto line = get_string(entry, "command_line");
@@ -56,7 +81,10 @@
     if (name != to_lower(look.image)) continue;
     if (!look.command_line || line == look.command_line) return &agent;
   }
-  return nullptr;
+  // Someone may have altered the entry, for example by adding an argument to its command line. It
+  // is still the agent the app takes it for. The tool starts built-in agents only, so the desktop
+  // app's own entry is left out; the result then points into builtin_agents(), as above.
+  return agent_entry_of(as_detected(entry), builtin_agents(), /*count_claude_app=*/false);
 }
 
 // The entry process_entry() makes, with "busy_percent" in its place after "cpu_ns".
@@ -100,6 +128,26 @@
 std::uint64_t pid_of(const OrderedJson& p) {
   const OrderedJson* pid = get_member(p, "pid");
   return pid != nullptr ? number_as_u64(*pid).value_or(0) : 0;
+}
+
+// The pid of the Explorer running in `session`, the first one listed when there are several.
+// Nothing when the machine lists none with a usable pid.
+std::optional<std::uint32_t> terminal_pid(const OrderedJson& processes, std::uint64_t session) {
+  for (const auto& p : processes) {
+    if (get_bool(p, "exited").value_or(false)) continue;
+    // Compared as an app name, so "Explorer.EXE" counts too.
+    if (app_name_of(get_string(p, "name").value_or("")) != kTerminalName) continue;
+    // With two people logged in, each has an Explorer. An entry that doesn't say which session it
+    // belongs to counts as the person's own.
+    const OrderedJson* its_session = get_member(p, "session");
+    if (its_session != nullptr && number_as_u64(*its_session).value_or(session) != session) continue;
+    // 0 stands for an unreadable pid, and one above 32 bits would turn into another pid when
+    // narrowed.
+    const std::uint64_t pid = pid_of(p);
+    if (pid == 0 || pid > 0xFFFFFFFFu) continue;
+    return static_cast<std::uint32_t>(pid);
+  }
+  return std::nullopt;
 }
 
 std::string who(const OrderedJson& p) {
@@ -138,8 +186,11 @@
     // another type.
     if (!processes.is_array()) processes = OrderedJson::array();
     process.pid = free_pid(processes);
+    const std::uint64_t session = own_session(doc);
+    // Without an Explorer in the list, the parent stays kTerminalPid.
+    if (const auto terminal = terminal_pid(processes, session)) process.parent = *terminal;
     // Capped before narrowing: 0x100000001 would otherwise turn into session 1.
-    process.session = static_cast<std::uint32_t>(std::min<std::uint64_t>(own_session(doc), 0xFFFFFFFFu));
+    process.session = static_cast<std::uint32_t>(std::min<std::uint64_t>(session, 0xFFFFFFFFu));
     processes.push_back(with_busy(os::process_entry(process), cpu_percent));
   });
   return done("Started " + agent->name + " (" + look.image + ", pid " + std::to_string(process.pid) +
